The bot input test presses Shoot and taps Jump, but it says nothing about Cancel, Kick or Utility, and it moves the stick on one axis only. A bot could keep kicking after its input is reset, or drift sideways, and the test would still pass. Cover every button of the input: newly pressed, held into the next tick, changed twice within a tick, released by a reset, and up again the tick after. Also check that a press shows under its own flag only, and that a reset stills both stick axes. Keep what is checked today.

The test ButtonsChangeOncePerTickAndAResetKeepsTheYaw walks one Input through a few ticks. It presses Shoot, checks that the press is new, carries the buttons into the next tick, and then releases and presses Shoot again within a tick. Jump appears once, pressed and released inside a single tick. After ResetInput the test looks at Shoot, MoveY, AimTargetId and the yaw. Cancel, Kick and Utility are never set and never read.

That is narrower than what the helpers promise. AIUtil.h says that every button is to be carried into a frame before any is written, and that a reset leaves the stick still and every button released. Input holds five Button members, so CarryButtons and ResetInput each have five chances to miss one. The present checks notice an omission only when it concerns Shoot, because no other button is ever down when a tick is carried or the input is reset.

Suppose ResetInput left out Kick. Under the present lines Kick has PressFrame 0 and ReleaseFrame 0 throughout, and nothing reads it, so the test passes. Under the new lines Kick is pressed on frame 1, which is the number the fixture gives a new frame. At the reset on frame 4 it would still have PressFrame 1 above ReleaseFrame 0, so IsDown would return true where the test expects false. The failure would carry the name Kick in its trace.

The stick has the same weakness. Only MoveY is set, to 100, and only MoveY is compared with 0 afterwards. MoveX is 0 from the start, so merely adding a comparison for it would prove nothing. I set MoveX to -100 next to MoveY and expect both to be 0 after the reset. The opposite sign costs nothing and keeps the two axes distinguishable. The checks on AimTargetId and the yaw of 90 stay as they are.

I could copy the Shoot lines four times, but that would bury the sequence of ticks, and a later reader would have to compare blocks to find a missing check. A table that pairs each button's name, its InputButtons flag and a pointer to its member in Input lets the same sequence run over all of them. The pairs have to be written out by name: Enums.h warns that Cancel is the last bit of the flags but the first Button in Input, so deriving one from the other by position would be wrong.

The expectations repeat as well, so I give them four named phases: up, pressed, held and released. Each phase fixes three answers, namely whether the button is down, whether it was pressed on this tick and whether it was released on this tick. A helper that takes a phase reads better at the call than three booleans in a row. It also takes a short text saying when the check happens, because a failure inside a shared helper would otherwise report the same line for every tick.

Pressing all the buttons together has a blind spot. If IsDown mixed up Cancel and Jump, both flags would still read true while both are down, and false once both are up. A separate test therefore presses one button at a time on a fresh Input and reads every flag. With Cancel pressed, the Cancel flag must be down and newly pressed, and the other four must be neither. A swapped pair would fail there at once, while the present lines read only the Shoot and Jump flags and would miss a swap of Cancel and Jump.

The check for two changes within a tick needs care, since it has two directions. A held button that is released and pressed again must stay held, with no new press and no release, and I run that on the Input whose buttons are all down. The other direction needs buttons that are up, which that Input no longer has. I use a second Input, carried into the same frame, and press and release each of its buttons. This is the situation Jump is in today.

For that second direction I expect only what the test already expects of Jump: not down and not newly pressed. The comment in AIUtil.h says that the last value set wins within a tick, which suggests that no release should show either. That depends on how SetButton takes back a press, which still has to be checked, so I do not put a release expectation in this case. The comparison of WasPressed stays on the Button itself, as it is for Jump now.

After the reset I add one more tick. A press is meant to be seen only on the tick where it happens, and a release should behave the same way, yet the present test stops on the release tick. By the rules in Button, a release on frame 4 gives WasReleased while UpdateFrame is also 4. Once CarryButtons moves UpdateFrame to 5, the two numbers differ and the button is simply up. If the carry skipped buttons that are up, the stale release would show here.

No existing expectation is lost. The Shoot checks for a new press, a held button, an undone release and the reset now hold for Shoot as one of five, and the Jump checks hold for Jump in the same way. The test keeps its name, so anything that selects it by name still finds it. The checks rest on the documented behaviour of the helpers and on the Button rules, so they should pass against the program as it stands, and no production code has to change.

@@ -11,6 +11,32 @@
 namespace {
 
 FP F(const char* text) { return FP::FromString(text); }
+
+// Each button of the input with the flag that names it. The bit order of the flags is not the order
+// of the buttons in Input, so the pairs are written out.
+struct NamedButton {
+  const char* name;
+  InputButtons flag;
+  Button Input::*member;
+};
+constexpr NamedButton AllButtons[] = {{"Cancel", InputButtons::Cancel, &Input::Cancel},
+                                      {"Jump", InputButtons::Jump, &Input::Jump},
+                                      {"Kick", InputButtons::Kick, &Input::Kick},
+                                      {"Shoot", InputButtons::Shoot, &Input::Shoot},
+                                      {"Utility", InputButtons::Utility, &Input::Utility}};
+
+// What a button shows on one tick; Pressed and Released are the ticks of the change.
+enum class ButtonPhase { Up, Pressed, Held, Released };
+
+void ExpectAllButtons(const Input& input, ButtonPhase phase, const char* when) {
+  const bool down = phase == ButtonPhase::Pressed || phase == ButtonPhase::Held;
+  for (const NamedButton& b : AllButtons) {
+    SCOPED_TRACE(testing::Message() << when << ": " << b.name);
+    EXPECT_EQ(input.IsDown(b.flag), down);
+    EXPECT_EQ(input.WasPressed(b.flag), phase == ButtonPhase::Pressed);
+    EXPECT_EQ((input.*b.member).WasReleased(), phase == ButtonPhase::Released);
+  }
+}
 
 TEST(GameBotUtil, AnglesAndDistanceScores) {
   struct Case {
@@ -49,41 +75,66 @@
   EXPECT_EQ(AIUtil::GetLOSValidCount(bot), 0);
 }
 
+TEST(GameBotUtil, APressIsSeenUnderItsOwnFlagOnly) {
+  Testing::SimWorld world;
+  Frame& f = *world.F;
+  for (const NamedButton& pressed : AllButtons) {
+    Input input{};
+    AIUtil::CarryButtons(f, input);
+    AIUtil::SetButton(f, input.*pressed.member, true);
+    for (const NamedButton& b : AllButtons) {
+      SCOPED_TRACE(testing::Message() << pressed.name << " pressed, " << b.name << " read");
+      EXPECT_EQ(input.IsDown(b.flag), b.flag == pressed.flag);
+      EXPECT_EQ(input.WasPressed(b.flag), b.flag == pressed.flag);
+    }
+  }
+}
+
 TEST(GameBotUtil, ButtonsChangeOncePerTickAndAResetKeepsTheYaw) {
   Testing::SimWorld world;
   Frame& f = *world.F;
   Input input{};
   input.SetRotationX(FP::FromInt(90));
+  input.MoveX = -100;
   input.MoveY = 100;
   input.AimTargetId = 7;
   AIUtil::CarryButtons(f, input);
-  AIUtil::SetButton(f, input.Shoot, true);
-  EXPECT_TRUE(input.WasPressed(InputButtons::Shoot));
-  // The next tick the button is still down but no longer newly pressed.
+  for (const NamedButton& b : AllButtons) AIUtil::SetButton(f, input.*b.member, true);
+  ExpectAllButtons(input, ButtonPhase::Pressed, "pressed");
+  // The next tick the buttons are still down but no longer newly pressed.
   f.SetNumber(f.Number() + 1);
   AIUtil::CarryButtons(f, input);
-  EXPECT_TRUE(input.IsDown(InputButtons::Shoot));
-  EXPECT_FALSE(input.WasPressed(InputButtons::Shoot));
+  ExpectAllButtons(input, ButtonPhase::Held, "held into the next tick");
   // Within a tick the last value set wins: released and pressed again is still held.
   f.SetNumber(f.Number() + 1);
   AIUtil::CarryButtons(f, input);
-  AIUtil::SetButton(f, input.Shoot, false);
-  AIUtil::SetButton(f, input.Shoot, true);
-  EXPECT_TRUE(input.IsDown(InputButtons::Shoot));
-  EXPECT_FALSE(input.WasPressed(InputButtons::Shoot));
-  EXPECT_FALSE(input.Shoot.WasReleased());
-  AIUtil::SetButton(f, input.Jump, true);
-  AIUtil::SetButton(f, input.Jump, false);
-  EXPECT_FALSE(input.IsDown(InputButtons::Jump));
-  EXPECT_FALSE(input.Jump.WasPressed());
+  for (const NamedButton& b : AllButtons) {
+    AIUtil::SetButton(f, input.*b.member, false);
+    AIUtil::SetButton(f, input.*b.member, true);
+  }
+  ExpectAllButtons(input, ButtonPhase::Held, "released and pressed again");
+  // The other way round: a button that is up, pressed and released again was never pressed.
+  Input tapped{};
+  AIUtil::CarryButtons(f, tapped);
+  for (const NamedButton& b : AllButtons) {
+    SCOPED_TRACE(b.name);
+    AIUtil::SetButton(f, tapped.*b.member, true);
+    AIUtil::SetButton(f, tapped.*b.member, false);
+    EXPECT_FALSE(tapped.IsDown(b.flag));
+    EXPECT_FALSE((tapped.*b.member).WasPressed());
+  }
   f.SetNumber(f.Number() + 1);
   AIUtil::CarryButtons(f, input);
   AIUtil::ResetInput(f, input);
-  EXPECT_FALSE(input.IsDown(InputButtons::Shoot));
-  EXPECT_TRUE(input.Shoot.WasReleased()) << "released the way a human lets go";
+  ExpectAllButtons(input, ButtonPhase::Released, "released the way a human lets go");
+  EXPECT_EQ(input.MoveX, 0);
   EXPECT_EQ(input.MoveY, 0);
   EXPECT_EQ(input.AimTargetId, 0);
   EXPECT_EQ(input.RotationX(), FP::FromInt(90));
+  // A release, like a press, is seen on its own tick only.
+  f.SetNumber(f.Number() + 1);
+  AIUtil::CarryButtons(f, input);
+  ExpectAllButtons(input, ButtonPhase::Up, "the tick after the reset");
 }
 
 TEST(GameBotUtil, AimSettingsOfAnItem) {
